The tests for job folders and the folder lock leave part of what the headers promise unchecked. They take the lock with TryLock, but never ask Probe, which should report the same holders and obstacles without making or changing anything. No test shows that a lock file left by a dead process blocks nobody, that RemoveIfEmptyFolder takes only a real, empty folder, or that MakeJobFolder keeps the contents of a folder already there. A mistake in any of these could cost a user files or lock them out of a folder. Please cover these promises; the program itself should not change.

The lock test takes a folder with TryLock, tries a second time while the first optional still holds it, and then puts a dangling link and a folder under the lock's name. All of this goes through TryLock. FolderLock also offers Probe, which promises to tell what TryLock would find without making or changing anything, and the test never asks it. If Probe disagreed with TryLock about any of these states, these checks would still pass.

The sub-folder side has a similar gap. MakeJobFolder is checked on a free name, slideshow, and on a plain file named img. The commonest case on a second run, a folder that is already there with files in it, is not checked. RemoveIfEmptyFolder deletes something on the user's disk, yet nothing here pins down what it must leave alone. That makes it the most valuable of the missing cases, because the damage from a mistake there could not be undone.

I put the Probe checks into the existing lock test wherever that test has already built the right state. While held owns the lock, Probe must return kTaken, just as the second TryLock does, and the lock file must still be there afterwards. Under the dangling link and under the folder, Probe must return kFailed. Building the same three states again in a separate test would only repeat the setup, and the two answers would no longer stand side by side.

The position of the Probe call in the dangling link case matters. It goes before the check that the target in elsewhere does not exist, so that this one check covers both calls. A Probe that opened the link with creation allowed and followed it would make the target and fail there. The folder case gets a similar follow-up: after both calls, lockPath must still be a directory.

Two lock states have no setup yet, so they get tests of their own. The first is a fresh folder with no lock file at all. Probe must return kHeld, which here means that the lock is free, and the folder must still be empty afterwards. A version that simply called TryLock and dropped the result might also leave the folder empty, because releasing the lock removes the file. This check therefore catches a file left behind, not one that is made and removed within the call.

The same test asks about a folder that does not exist. Here the two functions differ on purpose: TryLock returns kUnwritable for dir / "missing", while the header says that Probe does not tell that state apart and returns kHeld. That is easy to mistake for a bug and to "fix" later, so I want it written down as an expectation with a comment. Probe must not create the missing folder either.

The second new state is a leftover lock file. The header says that a lock left by a process that died never blocks, since the kernel lets go of the flock with the process. What remains on disk is then a regular file that nobody holds, so I can set up the state by writing an empty file under kFolderLockName, without starting and killing a child process. A child would test the kernel's part as well, but it would bring fork and wait handling into a test that does not need them. I keep the file empty so that the test makes no assumption about what a run might write into it.

For that leftover file the expected sequence is concrete. Probe returns kHeld and the file is still there. TryLock then returns kHeld, and a Probe during that hold returns kTaken. Once the optional leaves its scope, the file is gone, which symlink_status confirms. An implementation that took the mere existence of the file as a sign of a holder would return kTaken at the first step and fail there.

RemoveIfEmptyFolder needs four inputs. An empty directory must disappear. A directory holding a.jpg must stay, and the bytes of a.jpg must still read "x". An empty regular file must stay; I make it empty on purpose, because a plain fs::remove on the path would happily delete it. A link to an empty folder elsewhere must stay, and so must its target, because a check that follows the link would see an empty directory and go on to remove the link. I leave out a path that does not exist, since the header says nothing specific about it.

For MakeJobFolder I extend the present test. After slideshow is made, I write page.html into it with the text "a slide" and call the function again with kSlideFolder. Today the test ends its interest in slideshow at is_directory, so a version that cleared and recreated the folder would pass. With the second call, ReadBytes must return "a slide", and that version fails. The comment above the test speaks only of a plain file, so it has to cover both kinds of taken name.

The comment at the top of the file describes only checks made before a job touches anything, and removing a folder does not fit that description, so it gains a mention of the removal. Everything else needed is already at hand: Probe and RemoveIfEmptyFolder are declared in headers that the tests probably include already for TryLock and MakeJobFolder, and the rest is std::filesystem and the existing TempDir, WriteBytes and ReadBytes helpers. All present expectations stay as they are, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job's own sub-folders must be real folders, and one run holds a folder
-// at a time: the checks made before a job touches anything.
+// at a time: the checks made before a job touches anything, and the removal of
+// a sub-folder only when it is a real one with nothing in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,15 +59,43 @@
   }
 }
 
-// A second call over a plain file that already has the folder's name must leave that file's bytes
-// as they were.
+// A call over a name that is already taken changes nothing: a folder keeps the files in it, and a
+// plain file keeps its bytes.
 TEST(MakeJobFolder, MakesAFolderAndLeavesWhatIsThereAlone) {
   TempDir dir;
   folio::MakeJobFolder(dir.u16(), folio::kSlideFolder);
   EXPECT_TRUE(fs::is_directory(dir / "slideshow"));
+  folio::test::WriteBytes(dir / "slideshow" / "page.html", "a slide");
+  folio::MakeJobFolder(dir.u16(), folio::kSlideFolder);
+  EXPECT_EQ(folio::test::ReadBytes(dir / "slideshow" / "page.html"), "a slide");
   folio::test::WriteBytes(dir / "img", "a file");
   folio::MakeJobFolder(dir.u16(), folio::kSheetFolder);
   EXPECT_EQ(folio::test::ReadBytes(dir / "img"), "a file");
+}
+
+// An empty real folder goes; a folder with a file in it, a plain file and a link all stay.
+TEST(RemoveIfEmptyFolder, TakesOnlyARealFolderWithNothingInIt) {
+  TempDir dir;
+  TempDir elsewhere;
+  fs::create_directory(dir / "empty");
+  folio::RemoveIfEmptyFolder(dir / "empty");
+  EXPECT_FALSE(fs::exists(dir / "empty"));
+
+  fs::create_directory(dir / "full");
+  folio::test::WriteBytes(dir / "full" / "a.jpg", "x");
+  folio::RemoveIfEmptyFolder(dir / "full");
+  EXPECT_EQ(folio::test::ReadBytes(dir / "full" / "a.jpg"), "x");
+
+  // The file is empty too, so that only its kind can save it.
+  folio::test::WriteBytes(dir / "file", "");
+  folio::RemoveIfEmptyFolder(dir / "file");
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+
+  // The link leads to an empty folder: neither the link nor its target may go.
+  fs::create_directory_symlink(elsewhere.path(), dir / "link");
+  folio::RemoveIfEmptyFolder(dir / "link");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_directory(elsewhere.path()));
 }
 
 // One holder at a time; the lock file goes with the holder; whatever else
@@ -82,6 +111,9 @@
     EXPECT_TRUE(fs::is_regular_file(lockPath));
     EXPECT_EQ(folio::FolderLock::TryLock(dir.path(), second), folio::FolderLock::State::kTaken);
     EXPECT_FALSE(second.has_value());
+    // Probe finds the same holder, and its look leaves the holder's file in place.
+    EXPECT_EQ(folio::FolderLock::Probe(dir.path()), folio::FolderLock::State::kTaken);
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
   }
   // symlink_status is used so that even a leftover link at the name would count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(lockPath)));
@@ -94,9 +126,38 @@
   // target by following it.
   fs::create_symlink(elsewhere / "target", lockPath);
   EXPECT_EQ(folio::FolderLock::TryLock(dir.path(), lock), folio::FolderLock::State::kFailed);
+  EXPECT_EQ(folio::FolderLock::Probe(dir.path()), folio::FolderLock::State::kFailed);
   EXPECT_FALSE(fs::exists(elsewhere / "target"));
   fs::remove(lockPath);
   fs::create_directory(lockPath);
   EXPECT_EQ(folio::FolderLock::TryLock(dir.path(), lock), folio::FolderLock::State::kFailed);
   EXPECT_FALSE(lock.has_value());
+  EXPECT_EQ(folio::FolderLock::Probe(dir.path()), folio::FolderLock::State::kFailed);
+  EXPECT_TRUE(fs::is_directory(lockPath));
 }
+
+// Probe only looks: a free lock is reported without a lock file being left. Unlike TryLock, it
+// does not tell a missing folder apart from a free lock.
+TEST(FolderLock, ProbeFindsAFreeLockAndLeavesNothing) {
+  TempDir dir;
+  EXPECT_EQ(folio::FolderLock::Probe(dir.path()), folio::FolderLock::State::kHeld);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(folio::FolderLock::Probe(dir / "missing"), folio::FolderLock::State::kHeld);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A lock file that nobody holds is what a run that died leaves behind: it must not block the next
+// run, which takes it over and removes it at its end.
+TEST(FolderLock, ALeftoverLockFileBlocksNobody) {
+  TempDir dir;
+  const fs::path lockPath = dir / folio::kFolderLockName;
+  folio::test::WriteBytes(lockPath, "");
+  EXPECT_EQ(folio::FolderLock::Probe(dir.path()), folio::FolderLock::State::kHeld);
+  EXPECT_TRUE(fs::is_regular_file(lockPath));
+  {
+    std::optional<folio::FolderLock> lock;
+    ASSERT_EQ(folio::FolderLock::TryLock(dir.path(), lock), folio::FolderLock::State::kHeld);
+    EXPECT_EQ(folio::FolderLock::Probe(dir.path()), folio::FolderLock::State::kTaken);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lockPath)));
+}
